Several formatting tests can pass while the command they cover is wrong. The check for black text also accepts text with no colour at all. IsBulleted is never expected to be false. The RTF check for the automatic colour never shows that the reference it rules out was there before. Other checks read one character of a longer selection, or ignore text outside it. Make these tests fail when toggling, styles, undo of a style, bullets, hyperlink marking or a chosen font go wrong in those ways. The existing expectations must stay, and the formatting code itself must not change.

The problem is in the logic of the checks, not in the commands they exercise. Several expectations hold for a correct result and also for a plausible wrong one, so a regression in the formatting code could go through with the suite still green. I want each of these places to tell the two apart, and I want to do it with functions the tests already use, so that no other file is involved.

The clearest case is the Standard style loop. It compares f.foreground().color() with QColor(Qt::black), but a QTextCharFormat without a foreground returns a default QBrush, and the colour of that brush is also black. The check therefore cannot separate explicit black from no colour. That difference matters here, because a missing brush is how the tests recognise the automatic colour, and the automatic colour is clWindowText, not 0.

Suppose ApplyStyle treats the Color value 0 as automatic and clears the brush. At positions 1, 5, 7 and 11 the present comparison sees black and passes. With the extra expectation, foreground().style() is Qt::NoBrush where Qt::SolidPattern is required, and the test fails at all four positions. With the correct behaviour the brush is solid and black, so both expectations hold. I keep the colour comparison, because a solid brush of the wrong colour must fail as well.

The bullet test has a similar hole. It expects IsBulleted to be true for the whole selection and for a collapsed cursor, and after switching bullets off it looks only at textList and the indent. An IsBulleted that always returns true passes all of that. I ask it for false on the fresh Sample, where no list exists, and again on both cursors after SetBulleted(all, false). The constant version then fails at the first of these checks.

The same test reads the lists of the blocks only after bullets go off. After they go on, it relies on IsBulleted alone. I walk the blocks there too and require a textList in each, which checks the document directly instead of trusting the query function. I also check that the second paragraph is still centred once the bullets are gone, because a SetBulleted that replaces the whole block format to reset the indent would lose the alignment without any present check in this test noticing.

Switching bullets off for the whole document cannot show that SetBulleted respects the selection. I cover that in a separate test with its own Sample: both paragraphs get bullets, then a collapsed cursor at position 8 takes them off. The last block must lose its list and the first must keep it. I prefer a separate test to a further step in the existing one, because that test would otherwise go on from a mixed document and a failure would be harder to read.

The automatic colour check on the RTF is a negative check without a positive counterpart. It expects no \cf2 after applying clWindowText, but a writer that never emits a colour reference satisfies that too. Before the colour becomes automatic, the document has red on "Hello" and the style's own colour in the second paragraph. WriteRtf produces a colour table with an empty first entry, so two colours should need the references \cf1 and \cf2.

I therefore expect \cf2 before the second ApplyStyle, and \cf1 after it alongside the existing absence of \cf2. If the writer dropped every colour, the old expectation would pass, while the new ones fail both before and after. I considered comparing the complete RTF string, but that would tie this test to font tables and control word order, which are not the concern of a formatting test.

In the same test I look at the first paragraph. The selection from 7 to 8 lies in "world", so "Hello" must keep its red, and its block must have no list and must not be right aligned. I do not assert anything about the neighbouring characters inside "world". TStyle is described as a paragraph style while ApplyStyle is described as formatting the selection, and I do not want this test to settle that question in passing.

The toggle test samples too few characters. After bold is toggled on the selection from 3 to 9, it reads positions 9, 4 and 1. I read positions 4, 5, 7, 8 and 9 as plain, and 1, 2 and 3 as bold. Position 3 is the useful one, since it reads the first "l", directly before the selection, and would catch an off-by-one error at the start. I leave out position 6 because it is the start of the second paragraph, where QTextCursor::charFormat reports the following character instead.

The loop over italic, underline and strike-out reads only position 11, the last character of "world". A toggle that formats just the final character would pass the check after the first toggle. I check positions 7 to 11 after each toggle, and compare all four styles, so that only the toggled one is set. If toggling Underline also set Strikeout, the present line for Underline would see true and be satisfied. The new comparison expects false for Strikeout and reports it. Position 5 shows that "Hello" does not pick up the style.

The undo part of the Standard test claims that the whole style is one edit block, but it proves this only through the bold of "H" and the list of the last paragraph. If the font or colour were a separate undo step, that could be missed. After the single undo I require Courier New, red and bold on all of "Hello", no brush on "world", and a list on the first paragraph as well. I do not follow it with a second undo, because whether SetBulleted is exactly one step is only stated in a comment and still has to be checked.

The hyperlink and font test has the same sampling weakness. Position 3 stands for the whole of "Hello", and SelectionFont reports the font of the selection's first character. I check blue, underline and bold at positions 1 to 5 after MarkHyperlink, and size 15, italic and non-bold at the same positions after ApplyFont. Position 7 must have no colour and no underline after the link, and no italic after the font. I make no claim about underline on "Hello" after ApplyFont, since the present test does not define it.

Inside the loops that run over positions I stream the position into the style checks, because a failing line number alone does not say which character is wrong. Each stronger check keeps what the old one demanded, since the old positions are among the new ones. The result should be that a command which does too little, reaches too far or leaves a property unset fails in the test named after it, while correct behaviour still passes.

@@ -70,19 +70,32 @@
     // whole selection instead of turning it on.
     QTextCursor both = s.select(3, 9); // "lo" bold, "wor" plain
     ToggleFontStyle(both, TFontStyle::Bold);
-    // formatAt(9) reads "r" and formatAt(4) reads the second "l", both inside the selection and
-    // now plain. formatAt(1) reads "H", outside it and still bold.
-    EXPECT_FALSE(HasFontStyle(s.formatAt(9), TFontStyle::Bold));
-    EXPECT_FALSE(HasFontStyle(s.formatAt(4), TFontStyle::Bold));
-    EXPECT_TRUE(HasFontStyle(s.formatAt(1), TFontStyle::Bold));
+    // These positions read "lo" and "wor", the selected characters, which are all plain now.
+    for (const int position : {4, 5, 7, 8, 9}) {
+        EXPECT_FALSE(HasFontStyle(s.formatAt(position), TFontStyle::Bold)) << "position " << position;
+    }
+    // And these read "Hel", which ends right before the selection and is still bold.
+    for (const int position : {1, 2, 3}) {
+        EXPECT_TRUE(HasFontStyle(s.formatAt(position), TFontStyle::Bold)) << "position " << position;
+    }
     // The first character of "world" is plain for these styles, so the first toggle sets the style
     // and the second, on the same selection, clears it.
     for (const TFontStyle style : {TFontStyle::Italic, TFontStyle::Underline, TFontStyle::Strikeout}) {
         QTextCursor c = s.select(6, 11);
         ToggleFontStyle(c, style);
-        EXPECT_TRUE(HasFontStyle(s.formatAt(11), style));
+        // Every character of "world" has the toggled style and none of the other three.
+        for (int position = 7; position <= 11; ++position) {
+            for (const TFontStyle other : {TFontStyle::Bold, TFontStyle::Italic, TFontStyle::Underline,
+                                           TFontStyle::Strikeout}) {
+                EXPECT_EQ(HasFontStyle(s.formatAt(position), other), other == style) << "position " << position;
+            }
+        }
+        // The "o" of "Hello" is outside the selection.
+        EXPECT_FALSE(HasFontStyle(s.formatAt(5), style));
         ToggleFontStyle(c, style);
-        EXPECT_FALSE(HasFontStyle(s.formatAt(11), style));
+        for (int position = 7; position <= 11; ++position) {
+            EXPECT_FALSE(HasFontStyle(s.formatAt(position), style)) << "position " << position;
+        }
     }
 }
 
@@ -102,6 +115,8 @@
         const QTextCharFormat f = s.formatAt(position);
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Arial"});
         EXPECT_EQ(f.fontPointSize(), 10);
+        // A format without a foreground also reads as black, so the brush must be a solid one.
+        EXPECT_EQ(f.foreground().style(), Qt::SolidPattern);
         EXPECT_EQ(f.foreground().color(), QColor(Qt::black));
         EXPECT_FALSE(HasFontStyle(f, TFontStyle::Bold));
     }
@@ -111,9 +126,19 @@
     EXPECT_EQ(s.document.lastBlock().textList(), nullptr);
     // One undo step for the whole style; the bullets before it are another.
     s.document.undo();
-    // After a single undo, "H" is bold again and the list is back. So the style was one edit
-    // block, and the bullets come off with it.
-    EXPECT_TRUE(HasFontStyle(s.formatAt(1), TFontStyle::Bold));
+    // After a single undo, "Hello" is bold red Courier New again, "world" has no colour of its own
+    // and both paragraphs are back in the list. So the style was one edit block, and the bullets
+    // come off with it.
+    for (int position = 1; position <= 5; ++position) {
+        const QTextCharFormat f = s.formatAt(position);
+        EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Courier New"});
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::red));
+        EXPECT_TRUE(HasFontStyle(f, TFontStyle::Bold)) << "position " << position;
+    }
+    for (int position = 7; position <= 11; ++position) {
+        EXPECT_EQ(s.formatAt(position).foreground().style(), Qt::NoBrush);
+    }
+    EXPECT_NE(s.document.firstBlock().textList(), nullptr);
     EXPECT_NE(s.document.lastBlock().textList(), nullptr);
 }
 
@@ -135,12 +160,22 @@
     EXPECT_EQ(StyleOfSelection(world, "Mine"), (TStyle{"Mine", "DejaVu Sans", 16, 0xff40, false, true, false,
                                                        false, false, false, true, true}));
 
+    // The first paragraph is outside the selection. It keeps its red and gets neither the bullet
+    // nor the alignment.
+    EXPECT_EQ(s.formatAt(5).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(s.document.firstBlock().textList(), nullptr);
+    EXPECT_NE(s.document.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Red and the colour of the style are two colours, so the RTF refers to a second one for now.
+    EXPECT_TRUE(WriteRtf(s.document).contains("\\cf2"));
+
     style.Color = clWindowText; // a system colour is the automatic colour
     ApplyStyle(world, style);
     // The automatic colour leaves the characters with no foreground brush. The written RTF then
-    // has no \cf2 reference, and reading the selection back gives clWindowText again.
+    // has no \cf2 reference, only the \cf1 of the red "Hello", and reading the selection back
+    // gives clWindowText again.
     EXPECT_EQ(s.formatAt(8).foreground().style(), Qt::NoBrush);
     EXPECT_FALSE(WriteRtf(s.document).contains("\\cf2"));
+    EXPECT_TRUE(WriteRtf(s.document).contains("\\cf1"));
     EXPECT_EQ(StyleOfSelection(world, "Mine").Color, clWindowText);
 }
 
@@ -148,18 +183,41 @@
 {
     Sample s;
     QTextCursor all = s.select(0, 11);
+    // A fresh Sample has no list, so IsBulleted is seen to change in both directions.
+    EXPECT_FALSE(IsBulleted(all));
     SetBulleted(all, true);
     EXPECT_TRUE(IsBulleted(all));
+    for (QTextBlock b = s.document.begin(); b.isValid(); b = b.next()) {
+        EXPECT_NE(b.textList(), nullptr);
+    }
     // A collapsed cursor inside the second paragraph still reports the bullet, so IsBulleted looks
     // at the paragraph the cursor is in.
     QTextCursor second = s.select(8, 8);
     EXPECT_TRUE(IsBulleted(second));
     SetBulleted(all, false);
+    EXPECT_FALSE(IsBulleted(all));
+    EXPECT_FALSE(IsBulleted(second));
     for (QTextBlock b = s.document.begin(); b.isValid(); b = b.next()) {
         EXPECT_EQ(b.textList(), nullptr);
         // Turning bullets off also puts the indent back to zero in both paragraphs.
         EXPECT_EQ(b.blockFormat().indent(), 0);
     }
+    // The alignment is not part of the bullet, so the second paragraph is still centred.
+    EXPECT_EQ(s.document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
+TEST(Formatting, BulletsStayOnAParagraphOutsideTheSelection)
+{
+    Sample s;
+    QTextCursor all = s.select(0, 11);
+    SetBulleted(all, true);
+    // Only the second paragraph loses its bullet, although both were bulleted together.
+    QTextCursor second = s.select(8, 8);
+    SetBulleted(second, false);
+    EXPECT_FALSE(IsBulleted(second));
+    EXPECT_EQ(s.document.lastBlock().textList(), nullptr);
+    EXPECT_TRUE(IsBulleted(s.select(0, 0)));
+    EXPECT_NE(s.document.firstBlock().textList(), nullptr);
 }
 
 TEST(Formatting, HyperlinkIsPureBlueAndUnderlinedAndFontAppliesAsChosen)
@@ -167,10 +225,16 @@
     Sample s;
     QTextCursor hello = s.select(0, 5);
     MarkHyperlink(hello);
-    EXPECT_EQ(s.formatAt(3).foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(s.formatAt(3).fontUnderline());
-    // Marking the link keeps the bold already on "Hello".
-    EXPECT_TRUE(HasFontStyle(s.formatAt(3), TFontStyle::Bold));
+    for (int position = 1; position <= 5; ++position) {
+        const QTextCharFormat f = s.formatAt(position);
+        EXPECT_EQ(f.foreground().color(), QColor(0, 0, 255));
+        EXPECT_TRUE(f.fontUnderline());
+        // Marking the link keeps the bold already on "Hello".
+        EXPECT_TRUE(HasFontStyle(f, TFontStyle::Bold)) << "position " << position;
+    }
+    // "world" is outside the link and gets neither the colour nor the underline.
+    EXPECT_EQ(s.formatAt(7).foreground().style(), Qt::NoBrush);
+    EXPECT_FALSE(s.formatAt(7).fontUnderline());
 
     // The family is not installed, yet SelectionFont returns it by the name chosen. Bold is off
     // afterwards although "Hello" was bold, so ApplyFont sets the weight from the chosen font.
@@ -183,4 +247,13 @@
     EXPECT_EQ(font.pointSize(), 15);
     EXPECT_TRUE(font.italic());
     EXPECT_FALSE(font.bold());
-}
+    // SelectionFont shows the first character only, so the rest of "Hello" is read one by one.
+    for (int position = 1; position <= 5; ++position) {
+        const QTextCharFormat f = s.formatAt(position);
+        EXPECT_EQ(f.fontPointSize(), 15);
+        EXPECT_TRUE(HasFontStyle(f, TFontStyle::Italic)) << "position " << position;
+        EXPECT_FALSE(HasFontStyle(f, TFontStyle::Bold)) << "position " << position;
+    }
+    // "world" was not selected and does not turn italic.
+    EXPECT_FALSE(HasFontStyle(s.formatAt(7), TFontStyle::Italic));
+}
